BinaryFormat can hand over the image's bytes without writing a file, through fileBytes, but these tests never call it, so a mistake there would show only if a save happened to reveal it. I want its contract pinned down: the same bytes as a save, exactly as many cells as the count asks for, unset cells as erased, digits in either letter case, and a ProgramError once a cell that is not hexadecimal is in range. A save that stops just before such a cell should be shown to succeed. A failed comparison of long byte runs should say where they differ.

BinaryFormat offers two ways to turn the image into raw bytes. One is save, which takes a typed end address and writes a file. The other is fileBytes, which takes a count and returns a QByteArray. These tests go through save and read the file back. Nothing here calls fileBytes, so its promises rest on the header's comment alone: addresses 0 to count - 1 as the file holds them, and a ProgramError for a cell that is not hexadecimal.

It is likely that save builds its output with fileBytes, in which case part of it is already exercised indirectly. I do not want to depend on that. If the two ever stop sharing code, a caller that wants the bytes without a file could get something different from what a save gives, and these tests would not notice. The two functions also take different arguments, an end address and a count, which invites an error of one.

The simplest link between them belongs in the save test. Each row already has the written file in memory and checks the byte at row.bytes - 1. Asking fileBytes for row.bytes cells and comparing the result with the written array ties the two functions together over the whole length. For a row of 17 bytes, the present check of the last byte looks at index 16 and expects CD. The new check also covers every index before it, as an agreement between the two functions.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want comparisons against bytes that neither function produced. The load test is a good place for one: after the 200000-byte file is loaded, the present lines check that the count is 131072 and that the end address text is 1FFFF, but those are statements about the count. Comparing fileBytes(image, count) with the first 131072 bytes of big.bin shows that the cells hold the right bytes in the right order, right up to the cap.

Comparing arrays of that size raises a practical question. EXPECT_EQ on two QByteArrays of 131072 bytes probably prints only the head of each, since GoogleTest shortens long containers. A difference at index 70000 would then produce two heads that look the same. I prefer a small helper, sameBytes, which returns an AssertionResult and reports either the two sizes or the first differing index with both byte values in hexadecimal. It goes into the anonymous namespace next to the existing helper and needs no new include.

The bad-cell test has a gap of its own. It stores G0 at address 0x10 and expects a save with end address 10 to throw. That end address covers 17 cells, so the faulty one is the last in range. A save that validated the entire image, including cells it was not asked to write, would pass this check just as well. The comment above it says that the cell throws when it falls inside the range being written, yet only the inside is tried.

So I add the other side of that boundary. With end address F the save covers addresses 0 to 0x0F, and the bad cell lies one past the end. The expected result is Written, a byteCount of 16 and a file of sixteen FF bytes, as no other cell of that image is set. This save goes to a separate file, short.bin, so the closing check that keep.bin still holds its old contents keeps its meaning. In the same place, fileBytes with a count of 0x11 must throw, which is the counterpart of end address 10.

The remaining cases concern fileBytes by itself and need no folder, so they become three short tests in a group of their own. The first covers digit parsing. It sets cells 0 to 0xFF to their own address in upper case and cells 0x100 to 0x1FF to the same values in lower case, then expects the values 0 to 255 twice. Cell 0xAB holds AB and cell 0x1AB holds ab, and both must give the byte 0xAB. A parser that swapped the two digits or mishandled one letter would fail at an index that the helper names.

The second test covers the count and the unset cells. The image holds 00 at address 0, 5A at address 2 and A5 at the very last address, and every other cell is unset. The expected array starts as 131072 bytes of FF with those three positions overwritten, and each count is compared with the matching head of that array. A count of 3 must give 00 FF 5A, which shows that an unset cell between two set ones becomes FF and does not disappear. A count of 4 adds one more FF.

The extremes belong in the same table. A count of 0 must give an empty array, which is what addresses 0 to count - 1 means when there are none. A count of 0x1FFFF stops one short of the A5 in the last cell, and 0x20000 includes it. I take the array's size from BinaryFormat::kMaxBytes and the last address from DataImage::Size, so the test also relies on the two constants describing the same image, as they do in the headers. I leave negative counts and counts beyond the image alone, because the header promises nothing about them.

The third test puts the unusable cell at the last address and tries three texts. G0 has a bad first digit and 0G a bad second digit, so a parser that stops quietly after one valid digit is caught. The full-width １ cannot be held by the image, which stores it as a question mark, and DataImage's header says that such a cell is never valid hexadecimal. With 0x1FFFF cells the call must return nothing but FF bytes, and with 0x20000 cells it must throw ProgramError.

I considered making these checks through save with more end addresses, since the existing table has the right shape. That would add file writes without ever calling fileBytes, and save cannot express a count of 0, because an empty end address throws. Direct calls are shorter and state the contract where it applies.

The existing checks all stay as they are, including the ones that compare single bytes, because they state expected values in a readable way. The comment at the top of the file lists what is covered, so it gains a sentence about fileBytes. The program itself needs no change: every expectation follows from what the headers promise or from what the present checks already establish for save.

@@ -5,7 +5,9 @@
  * address and a count line, and both are empty for a count of zero. save writes cells 0 through a
  * typed hexadecimal end address, replacing any longer file, and leaves the old file as it was when
  * the address or a cell cannot be used. A load followed by a save reproduces the input, and the
- * count line survives a HEX save as a trailing comment.
+ * count line survives a HEX save as a trailing comment. fileBytes gives the bytes of a save without
+ * a file: as many cells as the count says, unset ones as FF, and it throws when one of them is not
+ * hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     QByteArray bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Compares two byte arrays and names the sizes or the first index that differs; a whole image is
+// too long to search through in a failure message.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().constData()
+                   << " instead of 0x" << expected.mid(i, 1).toHex().constData();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     count = BinaryFormat::load(folder.path("big.bin"), image);
     EXPECT_EQ(count, 131072);
     EXPECT_EQ(BinaryFormat::endAddressText(count), QStringLiteral("1FFFF"));
+    // The cells hold the head of the file, byte for byte, up to the cap.
+    EXPECT_TRUE(sameBytes(BinaryFormat::fileBytes(image, count),
+                          folder.readBytes("big.bin").left(count)));
 
     EXPECT_EQ(BinaryFormat::load(folder.path("empty.bin"), image), 0);
     EXPECT_EQ(BinaryFormat::endAddressText(0) + BinaryFormat::countLine(0), QString());
@@ -93,6 +115,8 @@
         // index gives AB and an even one CD, e.g. 17 bytes end at index 16, so CD.
         const char last = row.bytes > 0x10000 ? '\xFF' : (row.bytes - 1) % 2 ? '\xAB' : '\xCD';
         EXPECT_EQ(written.at(row.bytes - 1), last);
+        // The bytes made without a file are the ones the save wrote, over the whole length.
+        EXPECT_TRUE(sameBytes(BinaryFormat::fileBytes(image, row.bytes), written));
     }
 }
 
@@ -123,8 +147,58 @@
     // A cell that is not hexadecimal throws when it falls inside the range being written.
     image.set(0x10, u"G0");
     EXPECT_THROW(BinaryFormat::save(folder.path("keep.bin"), image, "10"), ProgramError);
+    // End address 10 means 0x11 cells, so that count meets the same cell without a file.
+    EXPECT_THROW(BinaryFormat::fileBytes(image, 0x11), ProgramError);
+    // One address less leaves the cell out of the range, and the save goes through.
+    const auto shorter = BinaryFormat::save(folder.path("short.bin"), image, "F");
+    EXPECT_EQ(shorter.outcome, SaveOutcome::Written);
+    EXPECT_EQ(shorter.byteCount, 16);
+    EXPECT_TRUE(sameBytes(folder.readBytes("short.bin"), QByteArray(16, '\xFF')));
     // None of the refused or failed saves changed the file.
     EXPECT_EQ(folder.readBytes("keep.bin"), old);
+}
+
+TEST(BinaryFileBytes, GivesEveryByteValueInEitherLetterCase) {
+    DataImage image;
+    QByteArray expected;
+    // Cells 0 to 0xFF hold their own address in upper case, and cells 0x100 to 0x1FF hold the same
+    // values in lower case.
+    for (int a = 0; a < 0x200; ++a) {
+        const QString digits = QString::number(a & 0xFF, 16).rightJustified(2, QLatin1Char('0'));
+        image.set(a, a < 0x100 ? digits.toUpper() : digits);
+        expected.append(static_cast<char>(a & 0xFF));
+    }
+    EXPECT_TRUE(sameBytes(BinaryFormat::fileBytes(image, 0x200), expected));
+}
+
+TEST(BinaryFileBytes, StopsAtTheCountAndGivesUnsetCellsAsErased) {
+    DataImage image;
+    image.set(0, u"00");
+    image.set(2, u"5A");
+    image.set(DataImage::Size - 1, u"A5");
+    // Every cell but these three is unset and counts as FF.
+    QByteArray whole(BinaryFormat::kMaxBytes, '\xFF');
+    whole[0] = '\x00';
+    whole[2] = '\x5A';
+    whole[whole.size() - 1] = '\xA5';
+    // The counts lie on both sides of each set cell; 0 gives no bytes at all.
+    for (const int32_t count : {0, 1, 2, 3, 4, 0x1FFFF, 0x20000}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(sameBytes(BinaryFormat::fileBytes(image, count), whole.left(count)));
+    }
+}
+
+TEST(BinaryFileBytes, ThrowsOnceTheCountReachesABadCell) {
+    // A bad first digit, a bad second digit and a character the image cannot hold.
+    for (const char16_t* text : {u"G0", u"0G", u"１"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        DataImage image;
+        image.set(0x1FFFF, text);
+        // The bad cell is the last one, so one cell fewer still gives its bytes.
+        EXPECT_TRUE(sameBytes(BinaryFormat::fileBytes(image, 0x1FFFF),
+                              QByteArray(0x1FFFF, '\xFF')));
+        EXPECT_THROW(BinaryFormat::fileBytes(image, 0x20000), ProgramError);
+    }
 }
 
 TEST(BinaryRoundTrip, LoadThenSaveGivesTheSameBytesAndHexKeepsTheCountLine) {
